The space benchmark reports one bytes-per-row figure for our table files, so a change in it does not show whether the records or the sixteen indexes caused it. Report our record bytes and our index bytes per row as separate figures too, and keep the existing comparison.

The present code runs over `.DAT`, `.IDX` and `.BLB` and adds each size into the single variable `tables`. The report then gives `tables / count` as `bytes-per-row`, with the note "16 indexes, the table's files". The individual sizes are gone once the loop ends, so a reader who sees the figure rise cannot tell whether the record format or the index format is responsible. With that many indexes on the table, this is probably the first question anyone asks.

I keep two subtotals instead of one running sum. `records` covers `.DAT` and `.BLB`, because the header of the record codec says that the content of memo, blob and graphic fields lives outside the record, and that content still belongs to the row. `indexes` covers `.IDX`. `tables` becomes their sum, so the two new figures always add up to our side of `bytes-per-row`. I considered putting the split into the note of the existing figure. Separate figures are better, because the report can also print name and numbers with tabs between them, and numbers buried in a note are awkward to compare between runs.

Their side has no value for the new figures. Its total comes from `bytesOf(other)`, which counts every file in the folder and cannot separate rows from indexes. `theirs` in `Figure` is optional for this purpose, and `journal-size` already leaves it empty in the same way.

Suppose 100,000 rows leave 5,000,000 bytes in `.DAT`, 30,000,000 in `.IDX` and none in `.BLB`. The present lines report 350 bytes a row and nothing more. The new lines report the same 350, followed by 50 for `record-bytes-per-row` and 300 for `index-bytes-per-row`. `journal-size` still subtracts `tables`, whose value is the same, so it does not move. A check should pin down that the two parts sum to our `bytes-per-row`. Anything that expects a fixed number of figures from this measurement would see two more.

@@ -40,14 +40,25 @@
     // log, so the size reflects the database file.
     theirs.run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  double tables = 0;
   // Only the table files of the .DAT, .IDX and .BLB kinds are counted; everything else in our
-  // folder counts as journal below.
-  for (const char* part : {".DAT", ".IDX", ".BLB"}) tables += static_cast<double>(bytesOf(folder, part));
+  // folder counts as journal below. What a .BLB file holds belongs to the records.
+  const auto sizeOf = [&](const char* part) { return static_cast<double>(bytesOf(folder, part)); };
+  const double records = sizeOf(".DAT") + sizeOf(".BLB");
+  const double indexes = sizeOf(".IDX");
+  const double tables = records + indexes;
   // Every file in their folder is counted.
   const double theirs = static_cast<double>(bytesOf(other));
   // For example, 50,000,000 bytes over 100,000 rows is 500 bytes a row.
   bench.report.add({"bytes-per-row", tables / count, theirs / count, "bytes", 0, "16 indexes, the table's files"});
+  // The two parts of our figure above, which add up to it. Their side is measured by whole files,
+  // so there is nothing to compare the parts with.
+  bench.report.add({"record-bytes-per-row",
+                    records / count,
+                    {},
+                    "bytes",
+                    0,
+                    "of these the records, with their blobs"});
+  bench.report.add({"index-bytes-per-row", indexes / count, {}, "bytes", 0, "of these the 16 indexes"});
   bench.report.add({"journal-size",
                     (static_cast<double>(bytesOf(folder)) - tables) / kMiB,
                     {},
